Pressing OK in the Category Lookup while the shown view has no row leaves LookupCategory and LookupCategoryDesc as an earlier lookup set them. The caller sees an accepted dialog and can store a category that was picked for another job or cost code. After OK without a row, both values should be empty, so that the caller can tell that nothing was chosen. Code and description should also always come from the same row, even if reading one of them fails. OK on a row, and closing the dialog any other way, should behave as today.

Closing is where the dialog hands its answer to the caller. When result is Accepted, it asks CurrentDataSet for the data set of the shown view and copies two fields of the current row into LookupCategory and LookupCategoryDesc. The copy sits inside a test that the data set exists and is not empty. If that test fails, nothing is written, and the comment there says plainly that both globals keep their previous values even after OK.

That behaviour is the fault. The globals live as long as the program, so their previous values are whatever the last accepted lookup found, possibly for a different job, extra or cost code. The caller cannot tell the two situations apart: the dialog is accepted in both, and both leave a plausible code and description behind. The most likely result is a line that silently receives a category nobody picked for it.

The situation can be reached without anything unusual. The constructor passes Categories.IsEmpty() to ChooseStartView, and the dialog shows the standard categories when the job has none. Nothing there asks whether StdCategories has rows. On a host that keeps no standard categories, a job without categories of its own therefore leads to an empty list, and the current code clearly expects that Closing can run with Accepted in that state, because it tests for it.

Take an example. A first lookup ends with OK on a row whose CAT is 210 and whose CDESC is Concrete, so the globals hold 210 and Concrete. A second lookup, for another job, finds no job categories and no standard ones, and the user presses OK. Under the present lines the inner test fails and the caller reads 210 and Concrete again. Under the new lines the caller reads two empty strings. If the second lookup instead has a standard row with SCAT 300 and SCDESC Masonry, both versions give 300 and Masonry.

There is a smaller weakness in the same block. LookupCategory is assigned before the description field is looked up, and FieldByName throws EDatabaseError for an unknown name. If the second read fails, the code is new while the description still belongs to the earlier choice. I want the two values treated as one answer, so I read both into a small PickedCategory first and assign the globals only afterwards. A failed read then leaves the earlier pair intact.

I considered emptying the globals in the constructor, which would be a single line. It would also wipe them when the user cancels, and the globals are documented as written only when the dialog closes with OK. A caller that opens the picker and then cancels may still rely on the old values, so the reset belongs in the accepted path of Closing. Turning an OK without a row into a cancel would be another answer, but Closing receives result by value and returns nothing, so it cannot change the outcome. Refusing OK on an empty list would belong in the base dialog, and that would affect the other pickers built on it.

The reading moves into a helper, pickedCategory, in the unnamed namespace beside openCategoryView. It takes the data set and the two field names, and returns an empty pair when there is no data set or no row. Closing then only decides which names go with the shown view: CAT and CDESC for JobView, SCAT and SCDESC otherwise, the same mapping as now. With an early return for any result other than Accepted, the rule is easy to read: OK always writes both globals, and anything else writes neither.

The change is visible to callers in one respect. A caller that copies LookupCategory into a line without looking at it now stores an empty category where it used to store the old one. I think that is the better failure, because a blank category is noticeable and a wrong one is not. The callers should still be checked for whether they test for an empty code after OK, since I only infer how they use it. No signature changes, so they compile as before.

Several comments have to follow the behaviour. The one in Closing about keeping previous values becomes false and goes. The description at the top of the file should say what OK does without a row. The globals deserve a sentence of their own, since they are the contract with the caller, and the call to ChooseStartView is the right place to note that the standard view may be empty too.

A test should preset both globals, open the dialog with both tables empty, close it with Accepted, and expect two empty strings. The same setup closed with Rejected should leave the preset values in place. One accepted case per view should confirm that the code and description of the current row still arrive unchanged, including any leading blanks of the code, because AsString is passed on without trimming. If an existing test expects the old values after OK on an empty list, it pins the fault itself and has to be looked at first.

@@ -3,7 +3,7 @@
  * tables, and offers them as the two views of the base dialog. The job table has to be filtered
  * and open before ChooseStartView, since its being empty decides the first view. On OK, Closing
  * copies code and description from the current row of the shown view into two globals for the
- * caller.
+ * caller, or empties both when that view has no row. Any other result leaves them as they are.
  */
 #include "data/host/forms/UCategoryLookup.h"
 
@@ -11,10 +11,31 @@
 #include "platform/db/Filter.h"
 #include "platform/ui/IncrementalSearch.h"
 
+// One answer in two parts: Closing writes both on OK and neither otherwise. Both are empty after an
+// OK for which the shown view had no row, so a caller never takes an earlier choice for a new one.
 QString LookupCategory;
 QString LookupCategoryDesc;
 
 namespace {
+
+// What OK hands to the caller; both parts are empty when there was no row to take.
+struct PickedCategory {
+    QString code;
+    QString description;
+};
+
+// Reads both fields of the current row before anything is stored, so a field that cannot be read
+// does not leave a new code beside an old description.
+PickedCategory pickedCategory(
+    const TDataSet* categories, const QString& codeField, const QString& descriptionField)
+{
+    if (!categories || categories->IsEmpty())
+        return {};
+    PickedCategory picked;
+    picked.code = categories->FieldByName(codeField).AsString();
+    picked.description = categories->FieldByName(descriptionField).AsString();
+    return picked;
+}
 
 // Takes only the database and table name from shared and leaves a filter already set on view as it
 // is.
@@ -46,6 +67,8 @@
         { QStringLiteral("&Standard Categories"), &dsStdCategories,
             { QStringLiteral("SCAT\t8\tCategory\tF"), QStringLiteral("SCDESC\t30\tDescription\tF") },
             &TCategoryLookup::SearchStdCategory });
+    // Without job categories the standard view is shown even if it has no rows either; Closing
+    // then answers OK with an empty category.
     ChooseStartView(Categories.IsEmpty(), true);
 }
 
@@ -77,16 +100,14 @@
 
 void TCategoryLookup::Closing(int result)
 {
-    if (result == Accepted) {
-        const bool job = CurrentView() == JobView;
-        TDataSet* categories = CurrentDataSet();
-        // Without a row to take, both globals keep their previous values even after OK.
-        if (categories && !categories->IsEmpty()) {
-            LookupCategory
-                = categories->FieldByName(job ? QStringLiteral("CAT") : QStringLiteral("SCAT")).AsString();
-            LookupCategoryDesc
-                = categories->FieldByName(job ? QStringLiteral("CDESC") : QStringLiteral("SCDESC"))
-                      .AsString();
-        }
-    }
+    if (result != Accepted)
+        return;
+    const bool job = CurrentView() == JobView;
+    const PickedCategory picked = pickedCategory(CurrentDataSet(),
+        job ? QStringLiteral("CAT") : QStringLiteral("SCAT"),
+        job ? QStringLiteral("CDESC") : QStringLiteral("SCDESC"));
+    // Written even when empty: the values of an earlier lookup may belong to another job or cost
+    // code.
+    LookupCategory = picked.code;
+    LookupCategoryDesc = picked.description;
 }
